The symbolic link test in the AtomicFileWriter tests passes only when the process runs under a umask that gives a new file mode 0644, such as 022. A developer whose shell uses 002 or 077 sees a failure although the writer is right. The result of that test should not depend on the caller's umask, and the mode it expects should stay exact. The caller's umask must be back in place after the test, even if it ends early.

The link test writes through c.written and then compares the mode of c.reached with one of two constants: 0600 when the file reached is other/target.txt, and 0644 otherwise. The first constant is safe, because the mode of an existing file is kept. The second is 0666 less the umask, and the test never sets a umask. Its own comment speaks of "the usual 022", so the expectation rests on whatever the shell or the build machine happens to use.

Take a link that leads to a file not there yet. Under an inherited umask of 022 the file gets 0644 and the check holds. Under 002, which is a common default where each user has a group of their own, the file correctly gets 0664 and the present check fails against 0644. Under 077 it gets 0600 and the check fails again. If the test sets 022 itself before writing, the new file gets 0644 in all three environments, and the comparison means the same thing everywhere.

I could instead work out the expected mode from the inherited umask, but that makes the test weaker. Under 077 the expected mode of a new file would be 0600, the same value as the mode kept by an existing file, so the two outcomes could no longer be told apart. Reading the umask also requires setting it, so the test would have to change and restore it anyway. Fixing the value at 022 keeps the literal 0644 and the difference between the two cases.

The umask belongs to the whole process, so it has to be restored on every way out of the test. The write sits inside ASSERT_TRUE, which returns from the test body on failure, and a plain restoring call after it would then be skipped. A small object that sets the umask in its constructor and restores the previous one in its destructor covers that return as well as the normal end. It must not be copyable, since a copy would restore the umask a second time. The test of a new file's mode already sets 027 and restores the old value by hand, storing the Result so that the assertion can come afterwards. I let it use the same object, so there is one way of doing this, and it still expects 0640.

No further cases are needed, because the link test already pins down both modes. What is worth checking by hand is a run of these tests from shells with umask 002 and 077, where the link to a missing file should now pass. Nothing after the write in the link test creates a file, as far as I know, so holding 022 until the end of the body should do no harm. The comment beside the mode check has to refer to the umask that the test sets, not to a usual one.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Sets the umask and puts the previous one back at the end of its life, also when a failed
+// assertion leaves the test early. The umask belongs to the whole process, so it would otherwise
+// carry over into the tests that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class AtomicFileWriting : public TemporaryFolder
 {
 protected:
@@ -150,13 +165,16 @@
         // other/link.txt means other/target.txt.
         fs::create_symlink(to, path(name));
     }
+    // The mode of a new file is checked below, so it must not depend on the umask the tests were
+    // started with.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteFileAtomically(path(c.written), "new").ok());
 
     EXPECT_EQ(ReadWholeFile(path(c.reached)).value(), "new");
     for (const auto& [name, pointee] : c.links)
         EXPECT_TRUE(fs::is_symlink(path(name))) << name;
-    // A file that was there keeps its 0600. A new one gets 0666 less the umask, which is 0644
-    // under the usual 022.
+    // A file that was there keeps its 0600. A new one gets 0666 less the umask set above, which
+    // is 0644.
     EXPECT_EQ(statOf(c.reached).st_mode & 0777, c.reached == "other/target.txt" ? 0600u : 0644u);
     // No link leads to out.txt, so it must not change.
     EXPECT_EQ(ReadWholeFile(target()).value(), "old");
@@ -237,12 +255,8 @@
 
 TEST_F(AtomicFileWriting, ANewFileHasTheModeTheUmaskGives)
 {
-    // The umask belongs to the whole process, so it is put back before the first assertion that
-    // could leave the test early.
-    const mode_t previous = ::umask(027);
-    const Result<void> written = WriteFileAtomically(path("new.txt"), "new");
-    ::umask(previous);
-    ASSERT_TRUE(written.ok());
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(WriteFileAtomically(path("new.txt"), "new").ok());
     // 0666 without the bits of 027 is 0640.
     EXPECT_EQ(statOf("new.txt").st_mode & 07777, 0640u);
 }
